The table tests for `FormatDuration`, `TwoDigits` and `CodecToExtension` all check the same thing: one input against one expected text. Yet each of the four tables declares its own row type and spells out its own loop, and the two `CodecToExtension` tables don't even use the same container. A reader has to compare four variants to see that they do the same job, and a change to how rows are checked has to be made four times. These tables should share one row shape and one way of checking. Every row, its expected text and the input in a failure's message must stay.

The tests for `FormatDuration` and `TwoDigits` and the two tests for `CodecToExtension` follow one pattern. Each holds a table of an input and its expected text, walks the table, calls the function on the input, compares the result with `EXPECT_EQ` and streams the input into the message. Only the function and the input's type differ, and that type is either `int32_t` or `const char*`.

The present code hides this likeness. Three tables declare an unnamed struct, with the fields `seconds` and `written`, `value` and `written`, and `item` and `result`. The fourth is a `std::vector` of `std::pair` whose loop unpacks each element into `codec` and `extension`. Both `CodecToExtension` tables feed the same function with the same types, so the different container there tells the reader nothing. The cause is simply that an unnamed struct local to one test cannot be used by the next, so each test has to bring its own.

I put two small templates into the anonymous namespace beside the separator constants. `TextRow<Input>` is an aggregate with an `input` and a `written` text, and `ExpectTexts` takes a table and a function and holds the single loop. Each test then declares its table as an array of `TextRow` and makes one call. The fourth table becomes a plain array like the others, which is enough for a fixed list that is only read from start to end.

I considered sharing only the row type and leaving the loops in place, but then the comparison and the streamed input would still be written four times, and that is the part most likely to drift. A parameterized test would also remove the loops, but it would turn each row into a test with a name of its own and would move the tables away from the test bodies. That is a larger change in how the results read than this duplication deserves. `FormatNumber` takes a precision, a number of decimals and separators besides its value, so `NumberCase` does not fit a row with a single input, and I leave it as it is.

Two example rows show that the checks stay the same. For the row with `INT32_MIN` and "-14:-8", the present loop evaluates `FormatDuration(c.seconds)` and compares the result with `c.written`. The shared loop evaluates `function(row.input)`, where `function` is `FormatDuration`, and compares the result with `row.written`, so the same value is passed and the same text is expected. For "V_MPEGH/ISO/HEVC" with "h265", the present loop passes the `const char*` called `codec` to `CodecToExtension`, which takes a `const std::string&`. The shared loop passes `row.input`, which is also a `const char*`, so the same implicit conversion takes place at the call.

The types need some care. `TextRow` has no constructors, so the existing braced rows initialize it unchanged, and `INT32_MIN` goes into an `int32_t` field as before. `ExpectTexts` takes the table by const reference, so an array keeps its length and the range-based loop works on it. The functions are passed by name, which requires that they are not overloaded, and each of the three has a single declaration. Streaming `row.input` prints a number for the integer tables and the text itself for the codec tables, as the present loops do.

One thing does change for whoever reads a failure. The reported line is now the one inside `ExpectTexts` for all four tables, and the printed expression is `function(row.input)` and no longer names the function. I accept this because the test's name still tells which function is being checked, and because the present loops also report one line for all the rows of a table. The input in the message is what leads to the row, so the helper's comment explains why it is there.

No new test is needed, since the tables are themselves the checks. What matters is that each row survives with its text, that a failing row does not stop the rows after it, and that the input is still printed. `EXPECT_EQ` in the shared loop does not abort, so one run still shows all the rows that fail in a table.

@@ -22,6 +22,20 @@
 const NumberSeparators kUs;                           // "," and "."
 const NumberSeparators kFrench{"\xE2\x80\xAF", ","};  // narrow no-break space, comma
 const NumberSeparators kCLocale{"", "."};             // what the C locale gives
+
+// A table row for a function of one argument: the input and the text expected for it.
+template <typename Input>
+struct TextRow {
+    Input input;
+    const char* written;
+};
+
+// Checks the function against each row of the table. A failure is reported at the same line
+// whatever the table, so the input in its message is what leads to the row.
+template <typename Table, typename Function>
+void ExpectTexts(const Table& table, Function function) {
+    for (const auto& row : table) EXPECT_EQ(function(row.input), row.written) << row.input;
+}
 }  // namespace
 
 struct NumberCase {
@@ -133,10 +147,7 @@
 // second -1. INT32_MIN leaves -11648 after the days, which is -3 hours, -14 minutes and -8
 // seconds, and those hours are not shown.
 TEST(FormatDuration, Table) {
-    const struct {
-        int32_t seconds;
-        const char* written;
-    } cases[] = {
+    const TextRow<int32_t> cases[] = {
         {0, "00:00"},
         {59, "00:59"},
         {60, "01:00"},
@@ -156,20 +167,17 @@
         {INT32_MAX, "3:14:07"},
         {INT32_MIN, "-14:-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.written) << c.seconds;
+    ExpectTexts(cases, FormatDuration);
 }
 
 // A zero goes before a single digit from 0 to 9; other values are written as they are, the form
 // the negative durations above show too. INT32_MIN has no positive counterpart in int32_t, so code
 // that negated the value first would overflow.
 TEST(TwoDigits, Table) {
-    const struct {
-        int32_t value;
-        const char* written;
-    } cases[] = {{0, "00"},  {5, "05"},    {9, "09"},
-                 {10, "10"}, {59, "59"},   {100, "100"},
-                 {-1, "-1"}, {-10, "-10"}, {INT32_MIN, "-2147483648"}};
-    for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.value), c.written) << c.value;
+    const TextRow<int32_t> cases[] = {{0, "00"},  {5, "05"},    {9, "09"},
+                                      {10, "10"}, {59, "59"},   {100, "100"},
+                                      {-1, "-1"}, {-10, "-10"}, {INT32_MIN, "-2147483648"}};
+    ExpectTexts(cases, TwoDigits);
 }
 
 // The rules look for a codec identifier or heading anywhere in the item's text, and a later rule
@@ -178,10 +186,7 @@
 // An attachment's name and details are free text that may hold such words, so its leading word
 // settles the result; otherwise an attached Chapters.xml would get chap.
 TEST(CodecToExtension, EveryRuleAndItsEdges) {
-    const struct {
-        const char* item;
-        const char* result;
-    } cases[] = {
+    const TextRow<const char*> cases[] = {
         {"Track 1: video (V_MS/VFW/FOURCC)", "avi"},
         {"Track 1: video (V_MPEG4/MS/V3)", "avi"},
         {"Track 1: video (V_MPEG4/ISO/AVC) - 1,200.00 kbps", "h264"},
@@ -239,7 +244,7 @@
         {"Attachments: album.cue (text/plain,Cuesheets), UID: 6", "atta"},
         {"Attachments", "atta"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodecToExtension(c.item), c.result) << c.item;
+    ExpectTexts(cases, CodecToExtension);
 }
 
 // Today's codecs: the extension of what mkvextract writes for each (its manual's "output file formats";
@@ -248,7 +253,7 @@
     // Bare identifiers here, without the item text around them. Because the search is by part of
     // the text, near-matches count: S_TEXT/ASCII and S_TEXT/ASS begin alike but need srt and ass,
     // and D_WEBVTT/SUBTITLES must not be caught by the rule for S_TEXT/WEBVTT.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const TextRow<const char*> cases[] = {
         {"V_MPEGH/ISO/HEVC", "h265"},
         {"V_VP8", "ivf"},
         {"V_VP9", "ivf"},
@@ -274,5 +279,5 @@
         {"V_MPEG4/ISO/AVC", "h264"},
         {"D_WEBVTT/SUBTITLES", "ext"},
     };
-    for (const auto& [codec, extension] : cases) EXPECT_EQ(CodecToExtension(codec), extension) << codec;
-}
+    ExpectTexts(cases, CodecToExtension);
+}
